The binary inputs that the malformed-input tests build hold a single record, so the fault always sits in the first record of the file. A reader that hands over good records before it meets a broken one, or that counts byte offsets correctly only for the first record, can get past those inputs. We want binary cases where good records come before the faulty one, covering a bad end offset, a cut-off value, array faults and unknown type codes. We also want proof that the leading records are themselves readable.

The opening comment says these tests check the error code, the place named in the message, and that the caller's document is left as it was. The last promise is the one I find weakly covered for binary input. `binaryWithValueBytes` writes the signature, the version, exactly one record "R" and then 13 zero bytes that end the list. Whatever is broken in the value bytes is therefore broken in the first record, before the reader has completed any other.

That matters because a reader can damage the caller's document by appending each finished record to it and then failing on a later one. With one record in the file, nothing has been finished when the fault appears, so such a reader would still look correct. The same limit applies to byte places. The record always starts at byte 27 and its values at byte 41, so a reader that measures from the wrong base after the first record would not be noticed through this builder.

The end offset is what makes this slightly delicate. It counts from the start of the file, not from the start of the record, so I cannot produce one record's bytes and repeat them. Each record has to be built knowing where it will stand. I therefore take the record part out of `binaryWithValueBytes` into `binaryRecord`, which receives `start` and computes `start + 13 + 1 + values.size()` exactly as the present code does. The caller passes `bytes.size()` at the moment it appends, so the offsets come from the real layout.

The number of leading records becomes a last parameter, `goodRecords`, defaulting to 0. With 0 the loop does nothing and the bytes are the ones written today, so existing calls keep their input and their expected places. I could instead patch a stored fixture at a later record, but then the expected byte would depend on the contents of a file that nobody sees when reading the table. The builder keeps the arithmetic next to the cases. The small cost is that these cases have to spell out 6100, because `version` comes before the new parameter.

Take `"Z1234"` with a count of 1. Today the record starts at byte 27, the values start at byte 41, the end offset is 46 and the file is 59 bytes long, and there is no way to ask for anything in front of it. With two good records, each takes 13 + 1 + 5 = 19 bytes, so they fill bytes 27 to 64. The faulty record then starts at byte 65, its values start at byte 79, its end offset is 84 and the file is 97 bytes long. The expected place for the unknown type code moves from byte 41 to byte 79.

The other places follow the same shift of 38 bytes. A cut-off double has its type code at byte 79 and its payload at byte 80, and the truncation is named at the payload, just as a cut-off double after the long list is named at byte 392 when the list ends at byte 391. Both array faults are named at the type code, byte 79. After the seventy-item list, which is 350 bytes, the bad code stands at byte 79 + 350 = 429. For the end offset I overwrite the four bytes at 65 with 100000, far beyond the 97 bytes of that file.

I use two good records and not one. With one, a reader that handles only the step from the first record to the second would still pass. Two also make the shift a multiple of a record's size, which is easy to check by hand.

A case that expects failure can pass for the wrong reason if a leading record is itself malformed, although the byte place makes that unlikely. So I add `GoodRecordsReadWhole`, which reads a file of three sound records and expects success. It compares every record with a hand-made one and checks that the offsets are 27, 46 and 65. The four payload bytes are the characters '1' to '4', lowest byte first, which makes the integer 0x34333231.

That test relies on the file being acceptable without a footer, since the builder stops after the closing record. `FbxDocument` describes `binaryFooter` as the bytes after that record and says that a file ending there keeps ending there, so this is a supported shape. `FbxRecord` also documents `offset` as the byte where a record starts in the binary form, which is exactly what I compare.

Some comments need to follow. The opening comment speaks of binary files of one record, and the one in `longScalarList` states byte 391 without a condition, which holds only when no good records come first. The new test goes before `MissingFileIsNamed`, so the remark about the last test stays true. I leave the ASCII cases alone, because the limitation I am addressing comes from the binary builder.

@@ -1,10 +1,11 @@
 /*
  * Feeds broken FBX input to FbxReader and checks the error code, the place named in the message,
- * and that the caller's document is left as it was. Small builders make binary files of one record
- * or ASCII texts with a fault at a known byte or line. The table of cases pairs such an input with
- * the error it must give, and one parameterized test runs through the table. The expected places
- * are counted from the layout the builders write, so a change to a builder's header, name or line
- * breaks moves them. A last test covers a file that cannot be opened.
+ * and that the caller's document is left as it was. Small builders make binary files, whose faulty
+ * record may stand behind good ones, or ASCII texts with a fault at a known byte or line. The table
+ * of cases pairs such an input with the error it must give, and one parameterized test runs through
+ * the table. The expected places are counted from the layout the builders write, so a change to a
+ * builder's header, name or line breaks moves them. One test reads the good records alone, and a
+ * last test covers a file that cannot be opened.
  */
 #include "platform/fbx/FbxReader.h"
 #include "platform/fbx/tests/FbxFixtures.h"
@@ -47,18 +48,12 @@
     return bytes;
 }
 
-// A binary file of one record "R" holding the given value bytes.
-std::string binaryWithValueBytes(const std::string& values, std::uint32_t valueCount, std::uint32_t version = 6100)
-{
-    // The length of 23 is given because the signature holds zero bytes, and the first would
-    // otherwise end the string. The version follows at byte 23 and the record at byte 27.
-    std::string bytes("Kaydara FBX Binary  \0\x1a\0", 23);
-    bytes += malformedU32(version);
-    const std::size_t start = bytes.size();
+// One record "R" holding the given value bytes, made to stand at byte `start` of its file.
+std::string binaryRecord(std::size_t start, const std::string& values, std::uint32_t valueCount)
+{
     // The end offset counts from the start of the file: 13 bytes of record header, one byte of
-    // name, then the values. Values therefore begin at byte 41, and "I1234" gives an end offset of
-    // 46.
-    bytes += malformedU32(static_cast<std::uint32_t>(start + 13 + 1 + values.size()));
+    // name, then the values.
+    std::string bytes = malformedU32(static_cast<std::uint32_t>(start + 13 + 1 + values.size()));
     bytes += malformedU32(valueCount);
     // The length is taken from the real bytes while valueCount is the caller's, so a case can
     // claim more values than it stores.
@@ -66,6 +61,23 @@
     bytes += '\x01';
     bytes += 'R';
     bytes += values;
+    return bytes;
+}
+
+// A binary file whose last record holds the given value bytes, behind as many good records of one
+// integer as asked for.
+std::string binaryWithValueBytes(const std::string& values, std::uint32_t valueCount, std::uint32_t version = 6100,
+                                 int goodRecords = 0)
+{
+    // The length of 23 is given because the signature holds zero bytes, and the first would
+    // otherwise end the string. The version follows at byte 23 and the first record at byte 27.
+    std::string bytes("Kaydara FBX Binary  \0\x1a\0", 23);
+    bytes += malformedU32(version);
+    // Without good records the values begin at byte 41, and "I1234" gives an end offset of 46.
+    // Each good record moves both on by its 13 + 1 + 5 = 19 bytes.
+    for (int i = 0; i < goodRecords; ++i)
+        bytes += binaryRecord(bytes.size(), "I1234", 1);
+    bytes += binaryRecord(bytes.size(), values, valueCount);
     // A record header of zeros ends the top-level list.
     bytes += std::string(13, '\0');
     return bytes;
@@ -86,7 +98,7 @@
 {
     std::string values;
     // Five bytes an item, a type code and four of payload, make 350 in all. What is appended after
-    // them starts at byte 41 + 350 = 391.
+    // them starts at byte 41 + 350 = 391, or 19 bytes later for each good record before the list's.
     for (int i = 0; i < 70; ++i)
         values += "I1234";
     return values;
@@ -139,6 +151,29 @@
      "byte 392: "},
     {"LongListShortOfItsCount", [] { return binaryWithValueBytes(longScalarList(), 71); }, FbxErrorCode::Truncated,
      "byte 391: "},
+    // Two good records take bytes 27 to 64, so the faulty one starts at byte 65 and its values at
+    // byte 79. A reader that hands over records as it goes has two to leave behind here.
+    {"OffsetPastEndAfterGoodRecords",
+     [] {
+         std::string bytes = binaryWithValueBytes("I1234", 1, 6100, 2);
+         putMalformedU32(bytes, 65, 100000);
+         return bytes;
+     },
+     FbxErrorCode::OffsetPastEnd, "byte 65: "},
+    {"TruncatedValueAfterGoodRecords",
+     [] { return binaryWithValueBytes(std::string("D\0\0\0", 4), 1, 6100, 2); }, FbxErrorCode::Truncated,
+     "byte 80: "},
+    {"ArrayLongerThanItsBytesAfterGoodRecords",
+     [] { return binaryWithValueBytes(arrayBytes('d', 4, 0, std::string(16, '\0')), 1, 6100, 2); },
+     FbxErrorCode::ArrayTooLong, "byte 79: "},
+    {"BadCompressedDataAfterGoodRecords",
+     [] { return binaryWithValueBytes(arrayBytes('d', 2, 1, "\x78\x9c\xff\xff\x00"), 1, 6100, 2); },
+     FbxErrorCode::BadCompressedData, "byte 79: "},
+    {"UnknownTypeCodeAfterGoodRecords", [] { return binaryWithValueBytes("Z1234", 1, 6100, 2); },
+     FbxErrorCode::UnknownTypeCode, "byte 79: "},
+    {"UnknownTypeCodeInALongListAfterGoodRecords",
+     [] { return binaryWithValueBytes(longScalarList() + "Z1234", 71, 6100, 2); }, FbxErrorCode::UnknownTypeCode,
+     "byte 429: "},
     {"BinaryVersion7", [] { return binaryWithValueBytes("I1234", 1, 7100); }, FbxErrorCode::Version7, "byte 23: "},
     {"BinaryUnknownVersion", [] { return binaryWithValueBytes("I1234", 1, 900); }, FbxErrorCode::UnknownVersion,
      "byte 23: "},
@@ -196,6 +231,23 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, FbxMalformed, ::testing::ValuesIn(kMalformedCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The cases behind good records mean what they say only if those records are good and stand where
+// the expected places assume.
+TEST(FbxMalformedBuilder, GoodRecordsReadWhole)
+{
+    FbxDocument document;
+    FbxError error;
+    ASSERT_TRUE(FbxReader::readBytes(binaryWithValueBytes("I1234", 1, 6100, 2), "good.fbx", document, error))
+        << error.message;
+    ASSERT_EQ(document.records.size(), 3u);
+    // The characters '1' to '4' are the bytes 0x31 to 0x34, lowest byte first.
+    const FbxRecord good("R", {FbxValue::int32(0x34333231)});
+    for (std::size_t i = 0; i < document.records.size(); ++i) {
+        EXPECT_TRUE(document.records[i] == good) << "record " << i;
+        EXPECT_EQ(document.records[i].offset, 27 + 19 * i);
+    }
+}
+
 TEST(FbxMalformedFile, MissingFileIsNamed)
 {
     FbxDocument document;
